When show_message is asked for a key pause on line 1 or 2 while the status window is hidden, it still writes the "Press any key" prompt straight onto the screen. Hiding the window afterwards has nothing to take away, so the prompt stays behind over whatever is displayed there. A key pause should open the status window when it is hidden, so that the user can read the message and the prompt disappears with the window. If the window was never defined, no prompt should be drawn. Messages with other delays should behave as they do now.

show_message calls show_window(WIN_STATUS) only when line is 0. For lines 1 and 2 it relies on an earlier line 0 message having left the window open. The key pause does not check that. It takes the window's coordinates from window_table and writes PAUSE_PROMPT with screen_puts, which addresses the screen by row and column and has no notion of whether a window is shown.

That matters because the prompt's removal depends entirely on hide_window(WIN_STATUS), which follows wait_until_key_ready. For an open window, hiding it puts back the cells underneath, and the prompt goes with the frame. For a hidden window there is nothing to put back, so the 54 characters of the prompt remain on the screen. The message itself probably does not appear at all, since window_center is a window routine and most likely ignores a hidden window; the user then faces a prompt without the text it belongs to.

A hidden window is an easy state to reach, because show_message hides the window itself after a key pause or a timed delay. Take a window with left 2, right 77 and bottom 23, hidden by an earlier pause, and a call with line 1, delay 9999 and class 'I'. Today the column comes out as 2 + (75 - 54) / 2 = 12, and the prompt lands at row 23, column 12, on top of whatever is there, and survives the key press. With the new condition the window opens first, the text is centred on line 1, the prompt goes to the same row and column inside the frame, and hide_window removes all of it.

I want the pause to open the window rather than merely skip the prompt. Skipping it would keep the screen clean, but the program would then wait for a key without saying so, which looks like a hang. Saving and restoring the cells under the prompt would also clean up, yet the message would still be missing, and it would duplicate what the window's save buffer already does. Opening the window solves both halves with the library's own mechanism.

I limit this to the key pause. Opening the window for any line with any delay would be a shorter condition, but with DELAY_KEEP it would leave a window standing where none appears today, and a caller may depend on that. Those delays draw no prompt either, so they do not leave this particular remnant. Line 0 keeps calling show_window unconditionally, as it does now, and lines 1 and 2 on a window that is already shown do not call it again, so text already standing in the window is not disturbed by a second opening.

The decision to open the window now needs the delay, so the conversion to uint16_t has to move ahead of it. The comparison must use the converted value, as the later ones do; otherwise a delay that only equals DELAY_KEY_PAUSE after the conversion would take the pause branch without having opened the window. The class check still comes first, so a refused message neither opens the window nor draws anything.

One case remains after that: a status window that has never been defined. The library leaves such a slot alone, so show_window should not mark it as shown. Its entry is all zero, and today's arithmetic gives row 0 and column (0 - 54) / 2 = -27, which is not a sensible place to write. The prompt drawing therefore checks the shown field and does nothing when it is zero. The pause itself still waits for the key and returns the same results.

A test should show and hide the status window, put known characters on its bottom row, and run a key pause on line 1 with a key already waiting. Afterwards the row should hold those characters again. Since show_message returns only once the key is taken, checking that the text and prompt are visible meanwhile needs a look at the screen during the wait. A second test should pause on line 2 after a line 0 message with DELAY_KEEP and find both texts present, and a third should confirm that a line 1 message with DELAY_KEEP does not open a hidden window.

@@ -1,5 +1,6 @@
 // Status messages on the three interior lines of the status window, their pauses and the key
-// pause drawn into the window's bottom frame, and the screen routines that go with them.
+// pause drawn into the window's bottom frame, and the screen routines that go with them. A key
+// pause opens the window when it is hidden, so that its prompt disappears with the window.
 #include "installer/status/status_messages.h"
 
 #include <cstdint>
@@ -24,21 +25,40 @@
 constexpr int STATUS_AREA_FIRST_ROW = 19;
 constexpr int STATUS_AREA_LAST_ROW = 22;
 
+bool status_window_shown() {
+  return window_table[WIN_STATUS].shown != 0;
+}
+
+// Line 0 begins a message and always opens the window. The other lines add to a window that is
+// already open; only a key pause opens a hidden one for them, because the user has to see what
+// the program is waiting for.
+bool opens_status_window(int line, uint16_t pause) {
+  if (line == 0) return true;
+  return pause == DELAY_KEY_PAUSE && !status_window_shown();
+}
+
+// The prompt is written straight to the screen, and only hiding the window takes it away again.
+// Without a window on the screen (its slot was never defined) it is therefore left out.
+void draw_pause_prompt() {
+  if (!status_window_shown()) return;
+  const WindowEntry& w = window_table[WIN_STATUS];
+  const int col = w.left + ((w.right - w.left) - PAUSE_PROMPT_LENGTH) / 2;
+  screen_puts(w.bottom, col, PAUSE_PROMPT, w.frame_attr);
+}
+
 }  // namespace
 
 int show_message(int line, const char* text, int delay, char cls) {
   if (char_index(MESSAGE_CLASSES, cls) < 0) return RESULT_FAILED;
-  if (line == 0) show_window(WIN_STATUS);
+  // The delay is a 16-bit quantity on every path that reaches here.
+  const auto pause = static_cast<uint16_t>(delay);
+  if (opens_status_window(line, pause)) show_window(WIN_STATUS);
   window_center(WIN_STATUS, line, text);
   if (cls == MSG_ERROR && line == 0) beep(ERROR_SOUND);
 
-  // The delay is a 16-bit quantity on every path that reaches here.
-  const auto pause = static_cast<uint16_t>(delay);
   if (pause == DELAY_KEEP) return RESULT_DONE;
   if (pause == DELAY_KEY_PAUSE) {
-    const WindowEntry& w = window_table[WIN_STATUS];
-    const int col = w.left + ((w.right - w.left) - PAUSE_PROMPT_LENGTH) / 2;
-    screen_puts(w.bottom, col, PAUSE_PROMPT, w.frame_attr);
+    draw_pause_prompt();
     wait_until_key_ready();
     hide_window(WIN_STATUS);
     const uint16_t key = get_key();
